The traced cuts return, for every pass-buffer byte, its value and the source lines its ink came from. Nothing checks that the two agree. If an operation updates one and not the other, a print simulation counts ink at the wrong place, or not at all, and the mistake only shows up later as an odd print result.

A traced cut should refuse to return such a record. It should fail with an exception that says which pass, plane, row and byte is wrong, what is wrong with it, and what the byte holds. The plain reference cuts must stay as they are.

A RefByte carries two descriptions of the same ink. Its `v` is the byte as cut, and `src[0..n)` says which image line and column phase each inked pixel came from. The operations on RefByte keep these in step by hand. `Merge` shows the pattern: it replaces `x.v` with the result of `MergeValue` and returns `x` with its sources untouched. That is right only as long as `MergeValue` never inks a blank pixel and never blanks an inked one.

Nothing in the traced path states or tests that condition. `RefTrue2PassTrace` fills each `out[c]` with the cut's result, and whatever the operations leave there reaches the caller. The simulation in passsim.cpp runs one of the two traces per pass, and by the description in refdecode.h it counts each printed pixel at the place it was meant for. A wrong source record therefore looks like a fault in the decoder under test, although the test support is at fault.

The condition is simple to state for a finished byte. Each source must claim at least one pixel, no line and phase pair may occur twice, and no source may claim a blank pixel. Every inked pixel must also have a source, with one exception. A RefByte holds at most three sources and sets `overflow` when there were more, so an overflowed byte may have ink that no kept source explains. I skip only that last test for such bytes, because the other three still hold for the sources that were kept.

Take a byte with `v` 0xC0, which is ink in pixel 0 alone, and one source with line 7, phase 2 and `pixels` 1. It is consistent, and it passes through today and with the check. Change `pixels` to 3 and the source also claims pixel 1, which is blank. Today that record reaches the caller as it is. With the check, `SourceFault` returns "a source for a blank pixel", and the exception text ends in "(value 192, line 7 phase 2 pixels 3)".

The opposite case is `v` 0xC0 with `n` 0. Today the simulation receives ink with no origin, and if it counts by sources, that dot probably just disappears from the count. With the check, the result is "ink without a source". If `overflow` is 1 on the same byte, it is accepted, since the record already says that it is incomplete.

I considered testing inside each operation instead, which would point at the exact step that went wrong. That puts the same test in several places and runs it many times per byte, and a new operation could easily be written without it. A check of the finished plane covers all the operations together and reads each byte once, which should be cheap next to the cutting loops. The message gives pass, plane, row and byte, so the faulty step can be found by stepping through that one byte.

The loops are templates over the byte type, and the file already tells plain bytes and RefBytes apart by overloads. `CheckPlane` follows that pattern: the `uint8_t` overload does nothing, and the RefByte overload walks the plane. The reference cuts therefore produce the same bytes as before and cannot throw from this check. Neither template needs a branch on whether it is tracing.

The position of the call matters in the high-speed cut. A row there can still receive ink while the row after it is being cut, so a check at the end of each row could look at an unfinished byte. I call it after the row loop, when the plane is complete. In the two-pass cut a per-row check would probably do as well, but using the same position keeps the two loops alike and lets them share one helper.

For the failure itself I prefer `std::logic_error` to `assert`, because an assertion vanishes in builds with `NDEBUG`, and test support should fail the same way in every build. Setting `overflow` instead would misuse a field whose meaning is ink from more sources than `src` holds. The exception is new behaviour for anyone who calls a trace, so a comment at the trace functions says so. No signature changes, and the call in passsim.cpp compiles as it stands.

Correct jobs should not trip the check, provided the masks pass or block whole pixels. The comment on the mask tables in pass_internal.h says they do: every 2-bit pixel of a mask is 00 or 11. A soften buffer with 01 or 10 pixels could blank a value while its source keeps the claim, and reporting that is what I want. The existing whole-job simulations already exercise the accepting side for both cuts. A later test could hand the high-speed trace a soften buffer with such pixels and pin down that it throws, while the plain cut given the same buffer does not.

@@ -1,4 +1,7 @@
 #include "pass/support/refdecode.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "api/api.h"
 #include "pass/pass.h"
@@ -112,6 +115,48 @@
   return x;
 }
 RefByte Zero(RefByte*) { return RefByte{}; }
+
+// What is wrong with the sources of a finished byte, null when nothing is.
+// A print simulation counts ink by the sources, so they must cover the inked
+// pixels, claim no blank one and name no line and phase twice.
+const char* SourceFault(const RefByte& b) {
+  const uint8_t ink = InkPixels(b.v);
+  uint8_t claimed = 0;
+  for (uint32_t i = 0; i < b.n; ++i) {
+    const RefSource& s = b.src[i];
+    if (s.pixels == 0) return "a source without pixels";
+    for (uint32_t j = 0; j < i; ++j)
+      if (b.src[j].line == s.line && b.src[j].phase == s.phase) return "the same source twice";
+    claimed |= s.pixels;
+  }
+  if (claimed & ~ink) return "a source for a blank pixel";
+  // An overflowed byte has dropped sources, so some of its ink may lack one.
+  if (!b.overflow && (ink & ~claimed)) return "ink without a source";
+  return nullptr;
+}
+
+std::string DescribeByte(const RefByte& b) {
+  std::string text = "value " + std::to_string(b.v);
+  for (uint32_t i = 0; i < b.n; ++i)
+    text += ", line " + std::to_string(b.src[i].line) + " phase " +
+            std::to_string(b.src[i].phase) + " pixels " + std::to_string(b.src[i].pixels);
+  return text;
+}
+
+// Checks a finished plane of `rows` x n bytes: plain bytes have nothing to
+// check, RefBytes must all have sources that match their ink.
+void CheckPlane(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void CheckPlane(const RefByte* buf, uint32_t rows, uint32_t n, uint32_t seq, uint32_t c) {
+  for (uint32_t j = 0; j < rows; ++j)
+    for (uint32_t k = 0; k < n; ++k) {
+      const RefByte& b = buf[size_t(j) * n + k];
+      const char* fault = SourceFault(b);
+      if (fault == nullptr) continue;
+      throw std::logic_error("traced cut, pass " + std::to_string(seq) + " plane " +
+                             std::to_string(c) + " row " + std::to_string(j) + " byte " +
+                             std::to_string(k) + ": " + fault + " (" + DescribeByte(b) + ")");
+    }
+}
 
 // Line of strip-ring row `row`, with the image line it holds.
 Line LineAt(const uint8_t* ring, uint32_t row, uint32_t stride, const int32_t* lineOfRow) {
@@ -203,6 +248,7 @@
         }
       }
     }
+    CheckPlane(buf, R, n, seq, c);
   }
 }
 
@@ -314,6 +360,8 @@
         }
       }
     }
+    // Only now: a row can still receive ink while the next one is cut.
+    CheckPlane(buf, R, n, seq, c);
   }
 }
 
@@ -329,6 +377,8 @@
                         nullptr);
 }
 
+// Both traces throw std::logic_error when the sources of a byte do not match
+// its ink; the message names the byte and what it holds.
 void RefTrue2PassTrace(std::vector<RefByte> out[6], const PassInfo* info, uint32_t seq,
                        const int32_t* lineOfRow) {
   const size_t bytes = size_t(info->nozzlerows) * info->bytesperline;
